The Page Layout and Path Setting dialogs forget where the user put them. Each time one opens, it appears at its default position and size. This is most annoying in the path dialog, where long folder paths are edited in a list and the window has to be widened again on every visit. For as long as the program runs, each of the two dialogs should reopen with the position and size it had when it last closed, whether by OK or Cancel. The two must not affect each other, and a remembered position must not leave a dialog off-screen.

RunPageDialog builds a fresh dialog on the stack for every command: a CPageLayoutDlg for ID_PAGE_LAYOUT and a CPathSettingDlg for any other id. It hands the dialog to RunModalDialog and then lets it go out of scope. Position and size belong to the widget, so they are destroyed with it, and the next command starts again from whatever the constructor and Qt choose. Nothing in the function reads the geometry before the dialog disappears.

The loss matters more for one dialog than for the other. The path dialog shows folders in a tree widget and lets the user edit them in place, so widening it is a natural thing to do. The page layout dialog is mostly moved aside, so that the page behind it can be seen. Both cases call for position and size together, not for position alone.

One alternative is to keep the dialog objects alive between commands. I reject that, because both dialogs probably fill their controls during construction, and a surviving object could then show old values for a different document. It would also tie the dialog's lifetime to a view that can close. Keeping only the geometry leaves construction exactly as it is now. QWidget::saveGeometry and restoreGeometry already pack position, size and the maximized state into a QByteArray, so I have no need to store a QRect and write the screen checks myself.

Each dialog needs its own byte array. With a shared one, a path dialog widened to 1000 pixels would make the page layout dialog open 1000 pixels wide as well. The arrays sit in the anonymous namespace and not in the view, because the class declaration lives in a header that I want to leave alone. It is also the better behaviour: a user with two document windows expects the dialog in the same place from either one. The values last until the program ends, and I write nothing to the settings store, so no saved format is involved.

Take a user who opens the path dialog, drags it to (200, 150), widens it to 1000 by 600 and presses Cancel. At present the second ID_PATH_SETTING command constructs a new CPathSettingDlg, and it comes up at its default size and place. With the change, the geometry is saved once RunModalDialog returns, and the second dialog gets it back before it runs, so it appears at (200, 150) with 1000 by 600. The result of the dialog plays no part, so OK and Cancel behave alike. If the page layout dialog is then opened for the first time, its array is still empty and Qt places it as it does today.

A remembered place can become invalid when a monitor is unplugged between two openings. restoreGeometry handles this case, since it moves a rectangle that lies off the available screens back onto one. The restore has to happen before RunModalDialog, because a dialog moved after it is shown would visibly jump, and exec does not return until the dialog has closed.

The other edge case is a dialog that a script answers through the runner. If the script returns without the dialog ever having had a native window, its geometry is only Qt's default for a widget that was never shown. Saving that would give the next real run a meaningless size. I therefore save only when windowHandle() is non-null, which holds once the native window has been created. The handle is still there after the dialog is hidden, so an ordinary run passes the check.

A test can use DialogScriptScope with a script that shows the path dialog, resizes it to 700 by 500 and rejects it. It then runs the command again and expects 700 by 500 inside the second script call. A page layout run in between should not change that result. Because the arrays outlive a single view, such a test should not assume that it makes the first run in the process. The comment above RunPageDialog also has to say that a further page dialog needs its own remembered geometry besides its own branch.

@@ -1,4 +1,6 @@
 // The design view's calls into the main window's bars and the page dialogs.
+#include <QByteArray>
+#include <QDialog>
 #include <QWidget>
 
 #include "app/MainFrame.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// The position and size each page dialog had when it last closed, as QWidget::saveGeometry packs
+// them; empty until that dialog has been shown. They last until the program ends, and all design
+// views share them. Each dialog has its own, as the size of one does not suit the other.
+QByteArray g_pageLayoutGeometry;
+QByteArray g_pathSettingGeometry;
+
 // The main window when it has its bars; none before it is created.
 CMDIMainFrame* FrameWithBars()
 {
     CMDIMainFrame* frame = GetMainFrame();
     return frame && frame->HasBars() ? frame : nullptr;
+}
+
+// Runs a page dialog where the user left it and keeps the geometry it closes with, whatever its
+// result. The first run leaves the placing to Qt.
+void RunWithGeometry(QDialog& dialog, QByteArray& geometry)
+{
+    // A place that is off the screens by now (a monitor was unplugged) is moved back onto one by
+    // restoreGeometry.
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    RunModalDialog(dialog);
+    // A dialog that a script answered without showing it has no native window, and its geometry
+    // is only Qt's default, which is not worth keeping.
+    if (dialog.windowHandle())
+        geometry = dialog.saveGeometry();
 }
 
 } // namespace
@@ -85,15 +108,16 @@
 }
 
 // Any id other than ID_PAGE_LAYOUT opens the path dialog, so a further page dialog needs a branch
-// of its own.
+// of its own, and a remembered geometry of its own with it. The dialogs are made anew each time, so
+// that they show the current values; only their geometry is carried over.
 void CQUORVINXView::RunPageDialog(int id)
 {
     if (id == ID_PAGE_LAYOUT) {
         CPageLayoutDlg dialog(this);
-        RunModalDialog(dialog);
+        RunWithGeometry(dialog, g_pageLayoutGeometry);
     } else {
         CPathSettingDlg dialog(this);
-        RunModalDialog(dialog);
+        RunWithGeometry(dialog, g_pathSettingGeometry);
     }
 }
 
